When a package is added to the cost estimate, a line whose stock card or price-list row can no longer be found is dropped without a word. The veterinarian sees the remaining rows and a total that is too low, and may quote that total to the client. After adding a package, the user should be told in a single message which of its items were not found and in what quantity. For stock cards the message should also name the store that was searched. The items that are found are still added as before, and a package that is found completely shows no message.

`AddEstimatePackage` reads each line of the package by its id and distinguishes two outcomes besides success. A failed read returns `std::nullopt` and gives up the whole package. An empty inner optional means that the statement ran but found no row, and there the loop simply continues. The comment beside that `continue` says that the card or the price-list row is gone, so the omission is deliberate. What is missing is any trace of it for the user.

That silence matters because of what the document is for. A cost estimate is a price that the practice quotes to a client, and a dropped line makes that price too low. The return value does not reveal it either: it is the last row filled, or 0 when the package added none. A caller can notice a package of which nothing was found, but not one that lost a single drug out of several.

Leaving the found lines in the estimate is still the right behaviour. Refusing a whole package because one card has been deleted would cost the user more work than adding one item by hand. So I keep the skip and add a message. The return type also stays as it is, because the estimate window works with the returned row, and a richer result would need a changed declaration and a changed caller.

The message belongs in this function and not in the window, since only the loop knows which line had no row. The function already receives the `Session`, whose `ui` is the program's way to reach the user. I use `Severity::Warning`, because the operation succeeded and only its completeness is in doubt.

The name of a missing item cannot be shown, because it was stored in the row that no longer exists. What remains is the kind of line, its id and its count, so each entry is built from these three. For a card I add the store. The function's comment says that a package of a store names cards of that store, and that they are looked up in the store in use. A card may therefore be missing merely because another store is selected, and the store's name points the user to that explanation. This is also why the text says that the items were not found, and not that they were deleted.

For the store I prefer the wording of the main window's menu, such as "Sklad 1", to the table name `sklad1`, which means little to a veterinarian. `FindStoreTable` gives the entry with that text and returns `nullptr` for a name outside its list. In that case `estimateStoreLabel` falls back to the table name, so the message still says where the search took place.

Take a package named "Kastrace" with two lines, service 5 with count 1 and card 12 with count 3, while the store in use is `sklad1` and holds no card 12. Under the present lines the service goes into `found`, the card hits the bare `continue`, and the user learns nothing about it. Under the new lines the service is treated the same way, and the user then reads "Tyto položky balíčku 'Kastrace' nebyly nalezeny a v kalkulaci chybí:" followed on its own line by "skladová karta č. 12 (Sklad 1), počet 3".

A package can carry the same card in two slots. If card 12 is missing and appears with counts 1 and 0.5, two entries for one card would look like two different problems, and the user would have to add the counts up before entering the item by hand. `estimateNoteMissing` therefore merges lines with the same source and id, and the message shows one entry with "počet 1.5". Both parts of the comparison are needed, because a service and a card may share an id and yet be different things. The count is written by `FloatToSqlText`, which uses a decimal point whatever the locale.

The timing needs some care. The lines are read in a first pass so that a failed read midway leaves the estimate unchanged. If I reported a missing line from inside the loop, a later read could still fail, and the user would have been told about gaps in a package that was never added. Collecting the lines in `missing` avoids this: the early `return std::nullopt` discards the list. The report comes just before `return last`, when the rows and the procedure name are already in place, so a message box waiting for an answer never stands over a half-filled estimate.

Some cases need no extra code. Unused slots never reach the loop, because `estimateAddLine` appends a line only for an id above 0, so they cannot appear as missing items. An empty `missing` list returns at once, which keeps a complete package silent. When none of the lines is found, the message lists them all, and its heading is still correct because it does not speak of "some" items. A package without a name gets a heading without the empty quotation marks.

Because the text now talks to the user, the function should not be run inside a database unit of work, which may be repeated after a conflict. The estimate window calls it directly on its own estimate, and the function's statements here are reads, so I see no conflict with that rule. The comment above the function and the summary at the top of the file have to mention the message, since both describe how packages are handled.

A test should add a package with one existing and one missing line, and check that the existing one is filled, that the returned row is unchanged, and that exactly one warning names the missing id, its count and the store. Further cases are the same missing card in two slots, a missing service that shares its id with a missing card, and a complete package that produces no message. A read that fails after a missing line should return `std::nullopt` without this warning. Existing tests that add a package with a missing line probably tolerate an additional message, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cost estimate in memory as rows of display texts, together with its totals and an
  * optional euro amount. Items come in singly or from packages, whose fixed-width texts are first
- * split into lines and then priced from the store's cards and the price lists. Functions that
+ * split into lines and then priced from the store's cards and the price lists. Package lines whose
+ * card or price-list row is gone are left out and named to the user in one message. Functions that
  * change rows end in RecalculateEstimate, which parses the totals back out of the cells and
  * refreshes the euro amount. Row numbers are 1-based throughout. Failed reads come back as an
  * empty optional or false.
@@ -39,6 +40,56 @@
 }
 double estimatePackedNumber(const QString& text, qsizetype from) {
     return ParseFloatLenient(text.mid(from, 8));
+}
+
+// The store as the main window's menu names it ("Sklad 1"); a table that is not in the list of
+// stores keeps its own name.
+QString estimateStoreLabel(const QString& table) {
+    const StoreTable* store = FindStoreTable(table);
+    return store ? QString::fromUtf8(store->menuText) : table;
+}
+
+// A package may hold the same card in two slots. It is noted once with the counts added up, which
+// is the quantity the user has to add by hand.
+void estimateNoteMissing(QList<EstimatePackageLine>& missing, const EstimatePackageLine& line) {
+    for (EstimatePackageLine& m : missing) {
+        if (m.source == line.source && m.id == line.id) {
+            m.count += line.count;
+            return;
+        }
+    }
+    missing.append(line);
+}
+
+// The item's name went with its row, so the kind, the id and the count have to identify it. A card
+// is named with its store, because it may be missing only from the store in use.
+QString estimateMissingLineText(const EstimatePackageLine& line, const QString& storeLabel) {
+    using Source = EstimatePackageLine::Source;
+    const QString id = QString::number(line.id);
+    const QString count = FloatToSqlText(line.count);
+    switch (line.source) {
+        case Source::Card:
+            return tr("skladová karta č. %1 (%2), počet %3").arg(id, storeLabel, count);
+        case Source::Service:
+            return tr("výkon č. %1, počet %2").arg(id, count);
+        case Source::Material:
+            return tr("materiál č. %1, počet %2").arg(id, count);
+    }
+    return {};
+}
+
+// One message for the whole package, with a line of its own for each missing item; no message when
+// nothing is missing.
+void estimateReportMissing(Session& session, const EstimatePackage& package,
+                           const QList<EstimatePackageLine>& missing, const QString& storeLabel) {
+    if (missing.isEmpty())
+        return;
+    QString text = package.name.isEmpty()
+                       ? tr("Tyto položky balíčku nebyly nalezeny a v kalkulaci chybí:")
+                       : tr("Tyto položky balíčku '%1' nebyly nalezeny a v kalkulaci chybí:").arg(package.name);
+    for (const EstimatePackageLine& line : missing)
+        text += QStringLiteral("\n") + estimateMissingLineText(line, storeLabel);
+    session.ui.message(Severity::Warning, text);
 }
 
 // An unused slot of a package reads as id 0 and adds no line.
@@ -258,8 +309,9 @@
 }
 
 // Works in two passes: every line is read before the first one is added, so a failed read midway
-// leaves the estimate unchanged. Returns the last row filled, 0 when the package added none, and
-// nullopt after a failed read.
+// leaves the estimate unchanged. Lines whose row is gone are left out and, once the rest is in the
+// estimate, named to the user in one message. Returns the last row filled, 0 when the package added
+// none, and nullopt after a failed read.
 std::optional<int> AddEstimatePackage(Session& session, CostEstimate& e, const EstimatePackage& package) {
     using Source = EstimatePackageLine::Source;
     // The packages of a store name cards of that store: the store in use, through the fixed list.
@@ -271,6 +323,8 @@
         double vat;
     };
     QList<Found> found;
+    // Lines without a card or price-list row; discarded like `found` when a later read fails.
+    QList<EstimatePackageLine> missing;
     for (const EstimatePackageLine& line : package.lines) {
         // A table name cannot be bound as a parameter, so the store's name is put into the text
         // while the id is bound. The alias gives the card's selling price the same column name as
@@ -284,8 +338,11 @@
         const auto row = session.db.selectFirst(Sql(sql).bind("id", line.id));
         if (!row)
             return std::nullopt;
-        if (!*row)
-            continue;  // the card or the price-list row is gone
+        if (!*row) {
+            // The card or the price-list row is gone; the other lines are still added.
+            estimateNoteMissing(missing, line);
+            continue;
+        }
         const Row& r = **row;
         found.append(
             {r.value("nazev").toString(), line.count, r.value("cena").toDouble(), r.value("dph").toDouble()});
@@ -300,6 +357,8 @@
     // the estimate.
     if (e.procedure.isEmpty())
         e.procedure = package.name;
+    // Told last, when the estimate is complete, because the message waits for the user.
+    estimateReportMissing(session, package, missing, estimateStoreLabel(store));
     return last;
 }
 
